The stop table fills the run-to-cursor target and a new breakpoint with separate copies of the same two writes, and only one copy explains why their order matters. State that order once for both, so that they cannot drift apart. Behaviour must not change.

A slot is filled in two places. `setCursorTarget` writes `positions_[CursorSlot]` and then stores into `values_[CursorSlot]`, with a comment saying that the position goes before the value that the debug thread tests. `toggle` does the same pair for `positions_[slot]` and `values_[slot]` when it adds a breakpoint, but nothing there says that the order is deliberate. Somebody tidying `toggle` could swap the two writes without noticing the rule, and a change to one copy could easily miss the other.

I want one small function that takes the value word, the position and the `LocatedStop`, and performs both writes in the required order. It can be local to this source file, because it needs only references to the two elements; a private member would mean changing the class declaration for no gain. Copying the comment into `toggle` would explain the order there, but would still leave two sequences to keep in step. The comment moves to the shared function, where it covers both callers.

The checks stay with the callers, since they differ. `setCursorTarget` returns false for a stop that is not executable, while `toggle` also has its limit on the number of breakpoints and its own count. The count is still stored after the slot is filled. The value store keeps the default memory order, so the debug thread gets the same ordering as today.

Take a stop with value 101, line 15 of file 1, executable. `setCursorTarget` now leaves 101 and that position in `CursorSlot` and returns true; with the shared function it does exactly the same. If `toggle` adds that stop when `count` is 2, `slot` is 4, because `FirstBreakpointSlot` is 2. Slot 4 gets the same position and value either way, and the count becomes 3. A test should pin down the value and position of the filled slot after each call; the order of the writes cannot be observed from a single-threaded test, so the comment has to carry it.

@@ -26,13 +26,23 @@
     return slot >= 0 && slot < StopSlotCount ? positions_[slot] : SourcePosition{};
 }
 
+namespace {
+
+// Fills one slot, the run-to-cursor target or a breakpoint. The position is written before the
+// value that the debug thread tests.
+void fillSlot(std::atomic<std::uint32_t>& value, SourcePosition& position, const LocatedStop& stop)
+{
+    position = stop.position;
+    value.store(stop.value);
+}
+
+} // namespace
+
 bool StopTable::setCursorTarget(const LocatedStop& stop)
 {
     if (!stop.executable)
         return false;
-    // The position is written before the value that the debug thread tests.
-    positions_[CursorSlot] = stop.position;
-    values_[CursorSlot].store(stop.value);
+    fillSlot(values_[CursorSlot], positions_[CursorSlot], stop);
     return true;
 }
 
@@ -65,8 +75,7 @@
     if (count >= MaxBreakpoints)
         return ToggleResult::Full;
     const int slot = FirstBreakpointSlot + count;
-    positions_[slot] = stop.position;
-    values_[slot].store(stop.value);
+    fillSlot(values_[slot], positions_[slot], stop);
     count_.store(count + 1);
     return ToggleResult::Added;
 }
